READ DEVICE changes the edition in the editor even when the unit's settings record cannot be read. If a Kesto unit is identified while the editor is on Ardex and the record read then fails, the editor still switches to Kesto. That unticks and locks the features Kesto lacks, so unsaved ticks are lost although nothing was read in their place. A failed record read should leave the selected edition and the settings as they were. Following the unit's pages, showing its version and reporting the failure should stay, and a successful read should end with the same edition and settings as today.

The comment above `ApplyRecord` promises that a failed record read leaves the editor as it was, because otherwise the user's unsaved edits would be wiped. `ReadUnitSettings` keeps that promise for the record only. It calls `SelectEdition` in both branches of its kind check, before `ReadKey` has been called. By the time the failure prompt appears, the editor may already be on another edition.

This is more than a radio button showing the wrong choice. `SelectEdition` calls `SetChecked(true)` on `butModelArdex` or `butModelKesto`, and that runs the click handler when the selection changes. The Kesto rule unticks and locks every tick box that the edition lacks. Switching back to Ardex enables those boxes again but does not restore their values, so the user's ticks are really gone.

Take an editor on Ardex with a box ticked that Kesto lacks, and a gateway whose `Edition` is not `kArdexEdition`. Identification works, but `ReadKey` returns `Ok` false. Under the present lines, `SelectEdition(form, false)` has already selected Kesto and unticked the box, and then `kind.ReadFailure` is shown. Under the new lines, the same failure returns before any edition is selected, so `butModelArdex` stays checked and the box stays ticked. The reverse case is milder: with the editor on Kesto and an Ardex unit, the present lines switch to Ardex and enable the boxes, while the new lines leave Kesto selected.

The fix is to make the edition part of what `ApplyRecord` does, because that function is reached only after the `read.Ok` check. It takes the unit's identity and selects the edition as its first step, before the record is mapped. That order matters. Today the edition rule also runs before the record is applied, so a successful read must keep running it first to reach the same final state. Selecting the edition after the record could untick boxes that the record has just set.

I considered remembering the old edition and selecting it again on failure, but that does not work: Ardex changes no value, so the unticked boxes would stay unticked. Saving and restoring all settings around the read would work, but it is far more machinery than simply not touching them until the record has arrived. Reading the record before `ShowVersion` would also protect the edits, but it would probably change the order of the log lines, which nothing here calls for.

Some things should still happen when the read fails. The unit has been identified, so its version text is shown and, for a gateway, `GatewayEdition` is remembered. Neither is a setting that the user edits. With the edition call gone from both branches, all that differs between the kinds is `GatewayEdition`, so one condition on `kGatewayKind` followed by a common `ShowVersion` is enough. The handset now has its version shown before its edition is selected, where today it is the other way round. `ShowVersion` receives the unit's identity directly, so this should not alter the text.

Inside `ApplyRecord`, the check that unticks what a Kesto gateway never carries can use the same identity as the edition selection. `GatewayEdition` is set from `unit->Edition`, and `Ardex()` compares that value with `kArdexEdition`, so for a gateway `!unit.Ardex()` gives the same answer as the present comparison. Both edition decisions in the function then rest on one source. The opening comment and the one above `ApplyRecord` also need rewording, since the edition now arrives with the record, and since the pages do follow the unit even when the read fails.

A test should start on Ardex with a box ticked that Kesto lacks, let a Kesto unit identify itself, and make the record key fail. It should then expect the Ardex button and the tick unchanged, the version shown and the kind's `ReadFailure` prompt. It should do this for a handset and for a gateway. A successful read of a Kesto gateway should still end with Kesto selected and the boxes marked `KestoGatewayLacks` unticked. Any existing check that expects the edition to change after a failed read would need another look, because that is exactly the behaviour that goes away.

@@ -1,5 +1,6 @@
-// READ DEVICE: identify the unit on the link, switch the editor to its pages and
-// edition, and bring its settings record into the editor.
+// READ DEVICE: identify the unit on the link, switch the editor to its pages, read its
+// settings record, and bring its edition and that record into the editor. Without the
+// record the editor keeps the edition and the settings it has.
 
 #include "app/MajorForm.h"
 #include "editor/SettingsTables.h"
@@ -24,14 +25,19 @@
     return true;
 }
 
-void SelectEdition(app::TMajorForm& form, bool ardex) {
-    (ardex ? form.butModelArdex : form.butModelKesto).SetChecked(true);
+// Runs the edition's rule when the selection changes. Kesto's unticks the features it
+// lacks, and going back to Ardex does not tick them again, so an edition is selected
+// only together with a record that replaces the settings.
+void SelectEdition(app::TMajorForm& form, const TUnitIdentity& unit) {
+    (unit.Ardex() ? form.butModelArdex : form.butModelKesto).SetChecked(true);
 }
 
-// A failed record read leaves the editor as it was: applying the zero-filled buffer
-// would wipe the user's unsaved edits and put a record on show that no unit holds,
-// ready to be programmed into one.
-void ApplyRecord(app::TMajorForm& form, const TUnitKind& kind, const TKeyRead& read) {
+// The unit's edition and then its record, for a record that was read. A failed record
+// read leaves the edition and the settings as they were: selecting the edition could
+// untick the user's unsaved edits, and applying the zero-filled buffer would wipe them
+// and put a record on show that no unit holds, ready to be programmed into one.
+void ApplyRecord(app::TMajorForm& form, const TUnitKind& kind, const TUnitIdentity& unit, const TKeyRead& read) {
+    SelectEdition(form, unit);
     if (&kind == &kHandsetKind) {
         form.HSRecord = FromWords<hs_xsettings_t>(read.RecordWords());
         MapHSRecordToSettings(form.HSRecord, form);
@@ -40,7 +46,7 @@
     form.GWRecord = FromWords<gw_xsettings_t>(read.RecordWords());
     MapGWRecordToSettings(form.GWRecord, form);
     // A Kesto gateway has neither feature, whatever its record holds.
-    if (form.GatewayEdition != kArdexEdition)
+    if (!unit.Ardex())
         for (const editor::TEditionTick& tick : editor::EditionTicks())
             if (tick.KestoGatewayLacks) (form.*tick.Box).SetChecked(false);
 }
@@ -53,14 +59,10 @@
         form.Prompter.ShowError(kind.ReadMismatch);
         return;
     }
-    if (&kind == &kHandsetKind) {
-        SelectEdition(form, unit->Ardex());
-        ShowVersion(form, kind, *unit);
-    } else {
-        form.GatewayEdition = unit->Edition;
-        ShowVersion(form, kind, *unit);
-        SelectEdition(form, form.GatewayEdition == kArdexEdition);
-    }
+    // What is known of the unit once it is identified. None of it is a setting of the
+    // user's, so it stays even when the record cannot be read.
+    if (&kind == &kGatewayKind) form.GatewayEdition = unit->Edition;
+    ShowVersion(form, kind, *unit);
 
     const TKeyRead read = ReadKey(form.Connection, kind.RecordKey);
     form.AddLogLine(WordsLine("Read  - ", std::span(read.Words).first(read.Length)));
@@ -68,7 +70,7 @@
         form.Prompter.ShowError(kind.ReadFailure);
         return;
     }
-    ApplyRecord(form, kind, read);
+    ApplyRecord(form, kind, *unit, read);
     form.Prompter.ShowNote(kind.ReadSuccess);
 }
 
